Several checks in the skill tests fail without saying what happened. A skill template that cannot be loaded is reported by name only, without the cause. In the flame ring test, some failures do not say which frame time was running. In the flame ring and area bomb tests, a wrong hit count, or a hit on a probe that should be spared, does not show which hits the probe recorded. Please make these failures name the cause, the frame time and the recorded hits, so that a broken run can be understood from its output. What is checked must stay the same.

The weak spot is in the failure messages, not in what is tested. In these places the test already holds the fact that would explain a failure, and then drops it or prints only part of it. I want to pass that fact on while leaving every expected value alone.

The set-up loop is the clearest case. It calls `kx::Object::LoadTemplate` with the path only and asserts on the slot with `name` as the message. `LoadTemplate` returns null for a missing or broken template, logs nothing, and hands back the reason only through an optional second argument. The reason is therefore lost. If the Stealth template is broken, the message today adds just "Stealth". That does not separate a missing document from a malformed one, and the log does not help either.

With a `reason` string passed in and the path kept in a local, the same failure reads "Prefabs/Skill/Stealth: " followed by whatever `LoadTemplate` reports. The assertion still stops the set-up at the same point. The comment above it says the set-up stops with the template's name, so it has to mention the path and the reason instead.

The flame ring test runs the same scenario at 1/60, 1/30, 1/25 and 0.02 seconds per frame. The checks on the ring count, the total, the number of hits and the damage stream `frame`, but the checks on penetration, level and the far probe do not. The final loop over `enemyLoss` has the same gap: it holds bare floats, so a wrong loss cannot be tied to its round. Since the test is about independence from the frame rate, the frame time is the first thing a reader needs.

I could append `<< frame` to the checks that lack it, but that is how the gap arose, and the next check added there could miss it again. A `SCOPED_TRACE` placed after the step and before the checks covers all of them, including later ones. The losses are compared after the loop, where that trace is gone, so each loss has to carry its own label. Storing a pair of label and loss does this without moving the `perHit` calculation.

The other gap concerns the probes. `PacketProbe` records damage, penetration and level for each hit, but a failed `EXPECT_TRUE(far->taken.empty())` says only that the value was false. A wrong size gives a number and nothing about the hits behind it. I want one helper on the probe that turns the record into text, because the ring and bomb tests need the same information. Teaching googletest to print a single `Taken` would not be enough, as these checks compare a size or a boolean and never the vector itself.

The helper, `Describe`, starts with the probe's name and the number of hits, then adds one bracketed entry per hit in arrival order. An empty record still gives a sentence that ends in 0. I use `std::to_string`, which needs no further header and prints six decimals; that is fine enough beside the 1e-3 tolerance in the ring test. The name matters too: the ring test creates both of its probes without a name, so both messages would start alike. Calling them "Near" and "Far" fixes that, in the same way as the bomb test names "Open", "Hidden" and "Outside".

As an example, suppose the far probe wrongly takes one ring hit at 1/30 second per frame, with damage 5, penetration 0.3 and level 5. The present check reports that `far->taken.empty()` is false and gives no frame time. The new one adds "Far, hits taken: 1 [damage 5.000000, penetration 0.300000, level 5]" and the trace "frame of 0.033333 s". From that, a reader sees that a regular ring hit reached too far, and in which round.

In the area bomb test, suppose the open probe is hit twice. The present assertion shows a size of 2 against 1. With the description, both entries appear with their damage, so two full blasts of 120 look different from one blast split into two halves. The two spared probes and the last check, that the blast comes only once, gain the same text. Inside the ring's loop over single hits I add the index of the hit, since the frame already comes from the trace.

None of this changes what passes. The compared values, the tolerances and the order of steps stay as they are, and the extra text appears only when a check fails. No separate test of `Describe` seems worthwhile, because it feeds messages and no check depends on its wording. What the tests must go on pinning down is what they pin down already: twelve hits of 5 per ring, one blast of 120, and nothing on the spared probes.

@@ -55,6 +55,16 @@
   void Hit(const DamageData& data, int level) override {
     taken.push_back({data.damage, data.penetration, level});
   }
+  /// The probe's name and every recorded hit, for the message of a failed check.
+  std::string Describe() const {
+    // The hits come in arrival order. An empty record still gives a full sentence, with a count
+    // of 0.
+    std::string text = name() + ", hits taken: " + std::to_string(taken.size());
+    for (const Taken& t : taken)
+      text += " [damage " + std::to_string(t.damage) + ", penetration " +
+              std::to_string(t.penetration) + ", level " + std::to_string(t.level) + "]";
+    return text;
+  }
   float Total() const {
     float sum = 0;
     for (const Taken& t : taken) sum += t.damage;
@@ -94,10 +104,12 @@
                                {&InGameCore::objStealth, "Stealth"},
                                {&InGameCore::objDroneHPBar, "DroneHPBarPoint"}}) {
       // Assigns through the member pointer. A template that fails to load stops the set-up here
-      // with its name, and googletest then skips the test body, so no skill runs with an empty
-      // slot.
-      stage->*field = kx::Object::LoadTemplate(std::string("Prefabs/Skill/") + name);
-      ASSERT_TRUE(stage->*field) << name;
+      // with its path and the reason, which LoadTemplate hands to its caller and does not log.
+      // Googletest then skips the test body, so no skill runs with an empty slot.
+      const std::string path = std::string("Prefabs/Skill/") + name;
+      std::string reason;
+      stage->*field = kx::Object::LoadTemplate(path, &reason);
+      ASSERT_TRUE(stage->*field) << path << ": " << reason;
     }
     spawns = kx::GameObject::Create("SpawnManager")->AddComponent<FakeSpawns>();
     MakeProjectilePool();
@@ -393,9 +405,9 @@
   SetWeapons({10, 20, 10}, {0.1f, 0.3f, 0.2f});
   Machine enemy = AssembleEnemy("BD_IMT_02_001", "WH_IMT_001");
   Place(enemy, {1.2f, 0, 0});
-  PacketProbe* near = Probe({0, 1.5f, 0});
-  PacketProbe* far = Probe({0, 6, 0});
-  std::vector<float> enemyLoss;
+  PacketProbe* near = Probe({0, 1.5f, 0}, "Near");
+  PacketProbe* far = Probe({0, 6, 0}, "Far");
+  std::vector<std::pair<std::string, float>> enemyLoss;  // each with the label of its round
   // A quarter second is 15 frames at 1/60 s but 7.5, 6.25 and 12.5 frames at the others. The count
   // of 12 hits holds only if the time left over after a hit carries into the next one.
   for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 25, 0.02}) {
@@ -408,23 +420,29 @@
     // Runs 3.2 s, a little past the ring's three, so the last hit has landed and the ring is gone
     // before the totals are read.
     h->Step(static_cast<int>(3.2 / frame));
-    ASSERT_EQ(Count("FlameRing(Clone)"), 0) << frame;
-    EXPECT_NEAR(near->Total(), 60.0f, 1e-3f) << frame;
-    EXPECT_EQ(near->taken.size(), 12u) << frame;
-    for (const PacketProbe::Taken& t : near->taken) {
-      EXPECT_NEAR(t.damage, 5.0f, 1e-3f) << frame;
-      EXPECT_FLOAT_EQ(t.penetration, 0.3f);
-      EXPECT_EQ(t.level, 5);
+    // The trace adds the frame time to every failure below, up to the end of the round.
+    const std::string label = "frame of " + std::to_string(frame) + " s";
+    SCOPED_TRACE(label);
+    ASSERT_EQ(Count("FlameRing(Clone)"), 0);
+    EXPECT_NEAR(near->Total(), 60.0f, 1e-3f) << near->Describe();
+    EXPECT_EQ(near->taken.size(), 12u) << near->Describe();
+    for (std::size_t i = 0; i < near->taken.size(); ++i) {
+      const PacketProbe::Taken& t = near->taken[i];
+      EXPECT_NEAR(t.damage, 5.0f, 1e-3f) << "hit " << i;
+      EXPECT_FLOAT_EQ(t.penetration, 0.3f) << "hit " << i;
+      EXPECT_EQ(t.level, 5) << "hit " << i;
     }
-    EXPECT_TRUE(far->taken.empty());
-    enemyLoss.push_back(static_cast<float>(enemy.body->entityStatus.HP) - enemy.body->GetMechaHP());
+    EXPECT_TRUE(far->taken.empty()) << far->Describe();
+    const float full = static_cast<float>(enemy.body->entityStatus.HP);
+    enemyLoss.emplace_back(label, full - enemy.body->GetMechaHP());
   }
   // The damage rule gives a whole number for each hit, so the expected loss is 12 times the result
   // for 5 damage. Applying the rule once to 60 could round differently.
   const int perHit =
       UtilFunction::CalcDamage(5, static_cast<float>(enemy.body->entityStatus.DEF), 0.3f, 5,
                                enemy.root->GetComponent<EnemyEntity>()->entityLevel);
-  for (float loss : enemyLoss) EXPECT_FLOAT_EQ(loss, 12.0f * static_cast<float>(perHit));
+  for (const auto& [label, loss] : enemyLoss)
+    EXPECT_FLOAT_EQ(loss, 12.0f * static_cast<float>(perHit)) << label;
 }
 
 // --- "Megi" -------------------------------------------------------------------------------------
@@ -443,18 +461,18 @@
   ui->ActiveSkill("Megi", 4, 2.0f, 3);
   // The checks at 0.46 s and 0.52 s bracket the half-second delay closely.
   Seconds(0.46f);
-  EXPECT_TRUE(open->taken.empty());
+  EXPECT_TRUE(open->taken.empty()) << open->Describe();
   Seconds(0.06f);
-  ASSERT_EQ(open->taken.size(), 1u);
+  ASSERT_EQ(open->taken.size(), 1u) << open->Describe();
   EXPECT_FLOAT_EQ(open->taken[0].damage, 120.0f);  // total attack 60 x 2
   EXPECT_FLOAT_EQ(open->taken[0].penetration, 0.3f);
   EXPECT_EQ(open->taken[0].level, 3);
-  EXPECT_TRUE(hidden->taken.empty());
-  EXPECT_TRUE(outside->taken.empty());
+  EXPECT_TRUE(hidden->taken.empty()) << hidden->Describe();
+  EXPECT_TRUE(outside->taken.empty()) << outside->Describe();
   h->Step();
   EXPECT_EQ(Count("AreaBomb(Clone)"), 0);
   Seconds(1.0f);
-  EXPECT_EQ(open->taken.size(), 1u);  // once
+  EXPECT_EQ(open->taken.size(), 1u) << open->Describe();  // once
 }
 
 // --- "Duke" -------------------------------------------------------------------------------------
